The tests for malformed UTF-8 are too lenient. The check that judges whether CP932 output is valid UTF-8 accepts overlong forms, encoded surrogates and code points past U+10FFFF, so a conversion that produced them would still pass. Please make that check strict, and also pin down that stray continuation bytes, characters cut short before other text, overlong forms and out-of-range sequences are written to CP932 as one "?" per byte.

IsValidUtf8 takes a length from the lead byte and then asks only that the following bytes match the 0x80 continuation pattern. That establishes the shape of a sequence, but not that the sequence names a character. Any lead byte from 0xF0 upwards counts as the start of four bytes, and nothing looks at the value the bits spell. A test that relies on this helper to call output valid therefore claims more than it proves.

Two inputs show the gap. For "\xE0\x80\xAF", the lead byte gives length 3, both later bytes pass the mask, and the function returns true, although this is "/" spelled in three bytes. With the stricter rule the second byte 0x80 is below 0xA0, so the result is false. For "\xF5\x80\x80\x80" the present answer is also true, with length 4; once lead bytes from 0xF5 up get length 0, it is false.

I prefer limits on the second byte to decoding the whole code point. Only four lead bytes need one: 0xE0 and 0xF0 have a lower limit against overlong forms, 0xED has an upper limit against surrogates, and 0xF4 has an upper limit against values past U+10FFFF. Decoding and re-encoding would work too, but if the helper leaned on other encoding code, a mistake there could hide in both. The second byte may be read only after the existing size check, and a one-byte character has none, so the value is 0 in that case and no limit applies to it.

A stricter helper can go wrong in the other direction, so it needs a test of its own. Besides the rejected forms, that test should accept the characters right at the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, U+0800 has the second byte 0xA0 and must still pass, which would catch a comparison that is off by one. GivesValidUtf8ForEveryBytePair should keep passing, because a CP932 table has no reason to yield surrogates or out-of-range values, and the replacement character U+FFFD is ordinary three-byte UTF-8.

The same malformed forms matter when UTF-8 is the input. The header promises that each byte of malformed UTF-8 becomes "?", and the neighbouring cases show this for an encoded surrogate and for 0xFF between two letters. I want the table to hold overlong and out-of-range sequences as well, where the number of question marks equals the number of bytes. Two more cases put "円" directly behind the damage: "\xE5\x86円" must give "??\x89\x7E". This matters because the broken prefix begins with the same two bytes as the character after it, so a reader that skips a full character length after an error would swallow part of the good one. These expectations follow from the header, so the converter itself needs no change.

@@ -75,6 +75,14 @@
       {"x\xFF"
        "y",
        "x?y"},
+      // Each byte of a malformed sequence is one "?", and the text behind it is read afresh.
+      {"\xBF円", "?\x89\x7E"},       // a continuation byte without a lead byte
+      {"\xE5\x86円", "??\x89\x7E"},  // "円" cut short before a whole one
+      {"\xC0\xAF", "??"},            // overlong forms of "/"
+      {"\xE0\x80\xAF", "???"},
+      {"\xF0\x80\x80\xAF", "????"},
+      {"\xF4\x90\x80\x80", "????"},  // U+110000 is past the last code point
+      {"\xF5\x80\x80\x80", "????"},  // no character begins with 0xF5
   };
   for (const Cp932Case& entry : cases) {
     EXPECT_EQ(Utf8ToCp932(entry.utf8), entry.cp932) << entry.utf8;
@@ -233,17 +241,34 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = byte < 0x80    ? 1
+                               : byte >= 0xF5 ? 0
                                : byte >= 0xF0 ? 4
                                : byte >= 0xE0 ? 3
                                : byte >= 0xC2 ? 2
                                               : 0;
     if (length == 0 || i + length > text.size()) return false;
+    const int second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte == 0xE0 && second < 0xA0) return false;  // overlong
+    if (byte == 0xF0 && second < 0x90) return false;  // overlong
+    if (byte == 0xED && second > 0x9F) return false;  // a surrogate
+    if (byte == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+// The check used below turns down well-shaped sequences that name no character, and only those.
+TEST(Cp932Test, TheUtf8CheckKnowsTheLimitsOfUtf8) {
+  for (const char* malformed : {"\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(malformed)) << testing::PrintToString(malformed);
+  }
+  for (const char* character : {"\u0800", "\uD7FF", "\uE000", "\U00010000", "\U0010FFFF"}) {
+    EXPECT_TRUE(IsValidUtf8(character)) << testing::PrintToString(character);
+  }
 }
 
 TEST(Cp932Test, GivesValidUtf8ForEveryBytePair) {
